A component can keep a reference to another one through SetWatched, which moves the free notification from the old target to the new one. The component tests never use it, so a mistake there could leave a component being told about something it has let go of, or not told about what it now holds. Please cover the reference being set, repeated, moved and cleared, with separate owners, with siblings and with a listener that is freed first. A notice that should not have arrived must make a test fail, even when it concerns a component that is no longer watched.

SetWatched does several things in one call. It returns false when the field already holds the value. Otherwise it withdraws the free notification from the old component, stores the new pointer, asks the new component for a notification, and returns true. A mistake in any of these steps leads either to a dangling pointer or to a notice from a component that nobody refers to any more. The tests for free notification should therefore exercise it directly.

The probe is nearly ready for this. It has a public watched pointer, and its Notification override logs a line and clears the pointer when the component being removed is the watched one. That is the way a real holder of such a reference has to behave, so I build on the probe and do not write a second class.

The obstacle is what the probe leaves out. It logs only when op is opRemove and c equals watched. A notice about any other component passes through without a trace. For a moved reference, that is the very notice I need to detect, because it would show that the old registration was never withdrawn.

A concrete case shows the gap. A listener watches first, then moves to second, and first is deleted. If the old registration wrongly survived, Notification would run with c equal to first while watched is second. The condition would be false, the log would hold only "free first", and watched would still be second. A correct move gives exactly the same result, so a test built on the present probe could not tell the two apart.

I let the probe count every removal notice that reaches it, before it compares c with watched. In the same case, a stale notice makes the count 1, while a correct move leaves it at 0. After second is deleted, the log should read "free first", "free second", "listener heard second go". The count and the log together then pin down both halves of the move.

The alternative is to log every removal notice, watched or not. I reject it because the log is compared as an exact sequence, and a sibling hears of removals through the owner without having asked. Extra lines would change what the log means for tests that have nothing to do with moved references. A separate counter leaves the existing log text and its order alone.

Calling SetWatched straight from a test is awkward for a C++ reason. Its two parameters, T *&field and T *value, both take part in deducing T. The probe's field is a TComponent pointer, while the tests hold TProbe pointers, so deduction would conflict. A small member on the probe that accepts a TComponent pointer solves this, because the conversion happens before SetWatched is called. It also passes the boolean result on, so that the tests can check it.

The return value deserves its own test, since it tells a caller whether the reference moved at all. Setting a fresh reference to a component should return true, and repeating it should return false. Clearing it should return true again, and clearing it a second time should return false. All four answers follow from the comparison at the top of SetWatched, and checking the pointer after setting and after clearing shows that the field really changed.

Withdrawal must also be selective. If two listeners watch one subject and one of them clears its reference, the other must still be told. A removal that dropped the wrong entry, or all entries, would pass a test with a single listener. I expect "free subject" followed by "stays heard subject go", and a count of 0 on the listener that left.

Siblings need different expectations. Components with one owner hear of each other through that owner, whether or not they have registered. When a sibling moves its reference from a to b and a is deleted, a notice about a still arrives, and this is correct. So the test must not demand a count of 0 here. It requires a count greater than 0, and that watched still points at b. Deleting b must then clear the pointer and log "c heard b go" once.

In that sibling case, b may reach the listener both through the owner and through the registration that SetWatched makes. I do not want the test to fix how many notices arrive, because that depends on the implementation of the notification code, which still has to be checked. The log is safe to compare in any case, since the probe clears watched on the first matching notice and a second one would no longer match.

The last case is a listener that dies after moving. It has been registered with two components in turn, and neither may reach it once it is gone. Deleting the listener, then first, then second should log only the three "free" lines in that order. As the listener's memory is released by then, its counter cannot be read, so the log is all that the test can compare. A call into the freed object would be undefined behaviour and would show up most reliably under a memory checker.

The existing check that sets watched by hand and expects "control heard controller go" stays as it is, because FreeNotification is a public function in its own right. The new tests use unowned probes where a count of 0 matters, so that no owner can supply a notice of its own. The comments that introduce the file and the probe should mention watched references and the counter, so that a reader knows why the log is not the only record.

@@ -1,4 +1,4 @@
-// Ownership, free notification and the loading phase.
+// Ownership, free notification, watched references and the loading phase.
 #include "framework/Component.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +14,8 @@
 // log whose exact order the tests compare. A probe logs its own destruction, the end of its
 // loading and the removal of the one component it watches. The tests build small owner trees,
 // delete parts of them and read the log back. The log outlives each test, so every test empties it
-// before creating its first probe.
+// before creating its first probe. A probe also counts the removal notices it gets, because the
+// log shows only those about the component it watches.
 std::vector<std::string> gLog;
 
 class TProbe : public TComponent {
@@ -22,6 +23,10 @@
     TProbe(TComponent *owner, std::string name) : TComponent(owner) { SetName(std::move(name)); }
     ~TProbe() override { gLog.push_back("free " + Name()); }
     TComponent *watched = nullptr;
+    // Counts every removal notice, including one about a component that is not watched.
+    int removalsHeard = 0;
+    // Takes the type of the field, so that SetWatched deduces the same type from both arguments.
+    bool Watch(TComponent *value) { return SetWatched(watched, value); }
     bool loadingSeenBySetter = false;
     void SetSomething() { loadingSeenBySetter = IsLoading(); }
 
@@ -29,6 +34,8 @@
     void Notification(TComponent *c, TOperation op) override
     {
         TComponent::Notification(c, op);
+        if (op == opRemove)
+            ++removalsHeard;
         // The notice comes from the base part of the dying component, after its derived destructor
         // has logged, so Name can still be read but nothing of the derived class may be touched.
         // Clearing the pointer keeps the probe from holding a dead address.
@@ -83,6 +90,51 @@
     EXPECT_EQ(gLog, (std::vector<std::string>{"free controller", "control heard controller go"}));
 }
 
+TEST(Component, WatchedReferenceSaysWhetherItMoved)
+{
+    gLog.clear();
+    TProbe subject(nullptr, "subject");
+    TProbe listener(nullptr, "listener");
+    EXPECT_TRUE(listener.Watch(&subject));
+    EXPECT_EQ(listener.watched, &subject);
+    EXPECT_FALSE(listener.Watch(&subject)) << "the reference already pointed there";
+    EXPECT_TRUE(listener.Watch(nullptr));
+    EXPECT_EQ(listener.watched, nullptr);
+    EXPECT_FALSE(listener.Watch(nullptr)) << "the reference was already clear";
+}
+
+TEST(Component, MovedReferenceHearsOnlyOfTheNewComponent)
+{
+    gLog.clear();
+    TProbe listener(nullptr, "listener");
+    auto *first = new TProbe(nullptr, "first");
+    auto *second = new TProbe(nullptr, "second");
+    EXPECT_TRUE(listener.Watch(first));
+    EXPECT_TRUE(listener.Watch(second));
+    delete first;
+    // The log would not show a stale notice about first, so the count has to.
+    EXPECT_EQ(listener.removalsHeard, 0);
+    EXPECT_EQ(listener.watched, second);
+    delete second;
+    EXPECT_EQ(listener.watched, nullptr);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"free first", "free second", "listener heard second go"}));
+}
+
+TEST(Component, ClearedReferenceLeavesOtherListenersRegistered)
+{
+    gLog.clear();
+    TProbe stays(nullptr, "stays");
+    TProbe leaves(nullptr, "leaves");
+    auto *subject = new TProbe(nullptr, "subject");
+    stays.Watch(subject);
+    leaves.Watch(subject);
+    leaves.Watch(nullptr);
+    delete subject;
+    EXPECT_EQ(leaves.removalsHeard, 0);
+    EXPECT_EQ(stays.watched, nullptr);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"free subject", "stays heard subject go"}));
+}
+
 TEST(Component, SiblingsHearOfEachOtherThroughTheOwner)
 {
     gLog.clear();
@@ -96,6 +148,24 @@
     EXPECT_EQ(b->watched, nullptr);
 }
 
+TEST(Component, MovedReferenceOutlivesTheSiblingItLeft)
+{
+    gLog.clear();
+    TProbe form(nullptr, "form");
+    auto *a = new TProbe(&form, "a");
+    auto *b = new TProbe(&form, "b");
+    auto *c = new TProbe(&form, "c");
+    c->Watch(a);
+    c->Watch(b);
+    delete a;
+    // The notice about a still comes through the owner, but must not disturb the reference to b.
+    EXPECT_GT(c->removalsHeard, 0);
+    EXPECT_EQ(c->watched, b);
+    delete b;
+    EXPECT_EQ(c->watched, nullptr);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"free a", "free b", "c heard b go"}));
+}
+
 TEST(Component, ListenerFreedFirstIsNotToldLater)
 {
     gLog.clear();
@@ -106,6 +176,20 @@
     delete listener;
     delete subject; // must not touch the freed listener
     EXPECT_EQ(gLog, (std::vector<std::string>{"free listener", "free subject"}));
+}
+
+TEST(Component, ListenerFreedAfterMovingIsToldByNeitherComponent)
+{
+    gLog.clear();
+    auto *first = new TProbe(nullptr, "first");
+    auto *second = new TProbe(nullptr, "second");
+    auto *listener = new TProbe(nullptr, "listener");
+    listener->Watch(first);
+    listener->Watch(second);
+    delete listener;
+    delete first; // neither may touch the freed listener
+    delete second;
+    EXPECT_EQ(gLog, (std::vector<std::string>{"free listener", "free first", "free second"}));
 }
 
 TEST(Component, LoadingPhaseCoversComponentsCreatedDuringItAndEndsWithLoaded)
